In Registry.cpp, the rule that picks a handler's component and operation is written twice: once where `Binding::invoke` runs a handler and once where a handler is decoded from a scene. The two copies must agree, or a scene could load and then fail when a button is pressed, and nothing but care keeps them equal. The by-name searches for fields and operations also each repeat the same walk through a type and its bases. Please have each of these rules stated once. Results, precedence between operations, error texts and the public interface must stay as they are.

The most important duplication is between `Binding::invoke` and `FieldCodec<Binding>::read`. Both loop over the components of the target object, both skip a component whose type neither is nor derives from the one named in `component`, and both ask the component's type for an operation with the given name and argument kind. The first then calls the operation, while the second only needs to know that it exists.

These two loops have to answer the same question, because the value of the check at decoding is that it predicts what `invoke` does later. If someone changes one loop, for example to narrow the components differently, the other one still compiles and still looks right. The result is either a scene that is refused although its handler would run, or a scene that loads and then logs an error on the first press.

The second duplication is in the `TypeInfo` lookups. `field`, `op` with an argument kind and `op` without one each contain a loop from `this` through `base`, with an inner loop that compares names. That a subclass entry wins over a base entry follows from the order of that outer loop, so the precedence is encoded three times, and only one of the three places has a comment that says so.

For the handler search I want one function, `findHandler`, that takes the object and the `Binding`, and returns the component together with its operation. It has to return both, because `invoke` needs the component to call the operation on. If it returned only a bool, `invoke` would have to search again, and the duplication would be back in another form. A small struct, `HandlerMatch`, with a conversion to bool serves both users.

Passing the whole `Binding` works at decoding because `out` already holds its call, argument and component name when the old loop starts; that loop reads `out.component`, `out.call` and `out.arg` itself. The decoder therefore asks about exactly the object that `invoke` later uses as `*this`. I prefer this to passing three separate parameters, since a caller could then pass something other than what is stored.

For the type lookups I split the work into two helpers. `entryNamed` searches the list of a single type by name, with an optional further test, and works for both `FieldInfo` and `OpInfo` because both have a `name`. `climb` applies a search to a type and then to each base, and returns the first result that is not null. The comment about the most derived type coming first moves to `climb`, where it holds for all three lookups.

The delicate case is `op` with an argument kind, because it makes two passes at each level: first for an operation that takes the argument, then for one without a parameter. It would be easy to write this as two climbs, one per pass, but that changes results. Take a derived type with `go()`, a base with `go(int)` and the argument 3. Today the derived level finds no match on kind, then finds `go()` in its second pass and returns it.

Two separate climbs would reach the base's `go(int)` in the first climb and return that instead. So both passes go inside the one search that `climb` applies to each type: with the argument 3, `entryNamed` with `takesArg` gives null at the derived type, `takesNothing` gives `go()`, and the base is not asked. I leave a short comment there, because the grouping looks arbitrary without the reason.

Within one level the order also stays. If a type has both `go()` and `go(float)` and the argument is the int 3, the first pass accepts `go(float)` through the int-to-float case, whichever of the two is registered first. With the float 2.0 and only `go(int)` on the type, neither test accepts the operation and the search goes on to the base. The conditions in `takesArg` and `takesNothing` are the present ones without the name comparison, which `entryNamed` does.

For the handler search, consider an object with two components, an empty `component`, the call `go` and the argument 3. The type of the first component has no `go`, and the type of the second has `go(float)`. Today `invoke` passes over the first and calls the operation on the second, and the decoder returns at the second without failing. With `findHandler`, both get the second component with `go(float)`; `invoke` calls it and returns true, and the decoder has nothing to report.

If no component qualifies, `findHandler` returns an empty `HandlerMatch`. `invoke` then logs the same error text and returns false, and the decoder calls `ctx.fail(missing)` as it does now. The early return for a target that is gone stays in front of the search, so that case still returns false without a log line. Callers depend on that bool: the scripted input writes its own warning when `invoke` returns false.

One property of `invoke` deserves care. The present code returns right after the call, so that the loop does not continue over a component list that the handler may have changed. In the new form the search has finished before the call is made, and nothing touches the list afterwards, so this holds more plainly. The comment above `invoke` has to say this instead, since there is no loop left in that function for it to refer to.

The same comment also states that `component` must be empty or a registered name, because the result of `TypeInfo::find` is dereferenced. That expression moves into `findHandler`, so the requirement moves with it. I do not turn it into a tolerant lookup: treating an unknown name as no restriction would run a handler on a component that the scene did not ask for. The decoder probably rejects unknown names before it reaches the search, but that is worth confirming while I am there.

Nothing in the header has to change, because the helpers are internal to this source file and the signatures of `field`, both `op` overloads and `invoke` stay the same. Tests should pin down the behaviour that a later change to the shared code could break: a derived `go()` against a base `go(int)`, `go(float)` chosen over `go()` for an int, and a field redeclared in a subclass. A further case should decode a handler on an object whose second component has the operation, and then invoke it.

@@ -27,6 +27,45 @@
   return v;
 }
 
+// The first entry in one type's own list that has the name and passes `test`, or null.
+template <class Entry, class Test>
+const Entry* entryNamed(const std::vector<Entry>& list, std::string_view name, Test test) {
+  for (const Entry& e : list)
+    if (e.name == name && test(e)) return &e;
+  return nullptr;
+}
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& list, std::string_view name) {
+  return entryNamed(list, name, [](const Entry&) { return true; });
+}
+
+// Applies `search` to a type and then to each of its bases, and returns the first entry found.
+// Most derived first, so an entry registered by a subclass wins.
+template <class Search>
+auto climb(const TypeInfo& from, Search search) -> decltype(search(from)) {
+  for (const TypeInfo* t = &from; t; t = t->base)
+    if (auto entry = search(*t)) return entry;
+  return nullptr;
+}
+
+// A component and the operation to run on it; both null when nothing matches.
+struct HandlerMatch {
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+  explicit operator bool() const { return op != nullptr; }
+};
+
+// What `b` reaches on `o`: the first component that has the operation for the argument. Decoding
+// and running a handler both ask here, so they cannot disagree. `b.component` must be empty or a
+// registered name, because the lookup result is dereferenced.
+HandlerMatch findHandler(const SceneObject& o, const Binding& b) {
+  for (const auto& c : o.components()) {
+    if (!b.component.empty() && !c->type().isA(*TypeInfo::find(b.component))) continue;
+    if (const OpInfo* info = c->type().op(b.call, kindOf(b.arg))) return {c.get(), info};
+  }
+  return {};
+}
+
 }  // namespace
 
 void TypeInfo::add(TypeInfo& info) {
@@ -64,49 +103,40 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return climb(*this, [n](const TypeInfo& t) { return entryNamed(t.fields, n); });
 }
 
 // At each level a match on argument kind beats an operation without a parameter, and an int may go
 // to a float operation but not the reverse. With the argument 3, go(float) is taken before go(). A
 // derived go() still wins over a base go(int), since a level is finished before moving up.
 const OpInfo* TypeInfo::op(std::string_view n, ArgKind arg) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    // Most derived first, so an override registered by a subclass wins.
-    for (const OpInfo& o : t->ops)
-      if (o.name == n && (o.arg == arg || (o.arg == ArgKind::Float && arg == ArgKind::Int))) return &o;
-    for (const OpInfo& o : t->ops)
-      if (o.name == n && o.arg == ArgKind::None) return &o;
-  }
-  return nullptr;
+  const auto takesArg = [arg](const OpInfo& o) {
+    return o.arg == arg || (o.arg == ArgKind::Float && arg == ArgKind::Int);
+  };
+  const auto takesNothing = [](const OpInfo& o) { return o.arg == ArgKind::None; };
+  // Both tests belong to one climb: a climb for each would let a base go(int) hide a derived go().
+  return climb(*this, [&](const TypeInfo& t) {
+    const OpInfo* taking = entryNamed(t.ops, n, takesArg);
+    return taking ? taking : entryNamed(t.ops, n, takesNothing);
+  });
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OpInfo& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
-}
-
-// Runs one operation, on the first component that has it. `component` must be empty or a
-// registered name, because the lookup result is dereferenced. Returning right after the call means
-// the loop does not go on over a list the handler may have changed.
+  return climb(*this, [n](const TypeInfo& t) { return entryNamed(t.ops, n); });
+}
+
+// Runs one operation, on the first component that has it. The search is over before the call, so
+// the handler may change the object's component list.
 bool Binding::invoke() const {
   SceneObject* o = target.get();
   if (!o) return false;
-  for (const auto& cp : o->components()) {
-    Component* c = cp.get();
-    if (!component.empty() && !c->type().isA(*TypeInfo::find(component))) continue;
-    if (const OpInfo* info = c->type().op(call, kindOf(arg))) {
-      info->call(*c, arg);
-      return true;
-    }
-  }
-  Log::error("Handler " + call + " not found on '" + o->name() + "'");
-  return false;
+  const HandlerMatch found = findHandler(*o, *this);
+  if (!found) {
+    Log::error("Handler " + call + " not found on '" + o->name() + "'");
+    return false;
+  }
+  found.op->call(*found.component, arg);
+  return true;
 }
 
 std::string refName(const Json& j, FieldContext& ctx) {
@@ -184,11 +214,7 @@
     return;
   }
   out.target = o;
-  for (const auto& c : o->components()) {
-    if (!out.component.empty() && !c->type().isA(*TypeInfo::find(out.component))) continue;
-    if (c->type().op(out.call, kindOf(out.arg))) return;
-  }
-  ctx.fail(missing);
+  if (!findHandler(*o, out)) ctx.fail(missing);
 }
 
 }  // namespace sky
